When the single-camera view starts a capture device and something fails, the window gives no hint of it. A camera that was unplugged, a microphone that cannot be opened or a missing selection only leads to a short printed line that names no device, and a capture session that refuses to start is not reported at all. The view should show in its status text which camera or microphone is not working and why, and print a line when a session fails to start. The printed line that calls the audio output a "movie file output" should say what it is. Set-up should still carry on after a failure, as it does today.

The capture-device part of `startCapture` treats every failure as something to print and move past. If the camera is gone or `Open` returns false, it prints "error opening video device"; if the session does not take the device, it prints "error adding video device"; the outputs are handled the same way. None of these lines names the device, and none of them reaches the window. Someone who starts the view from a desktop icon probably never sees printed output, so the view appears to run while no pictures arrive.

One failure is lost altogether. `StartRunning` returns false when the capture cannot start, yet both calls at the end of the function ignore the result. In that case every earlier step can succeed, nothing is printed, and the first sign of trouble is the watchdog stopping the view after its interval of silence.

Going on after a failure is deliberate, and I keep it. The comment above the open call says that the watchdog restarts the view until the device is back, so returning early, or refusing to start, would break recovery after a camera is plugged in again. An alert is wrong for the same reason: each automatic restart would raise another modal box while nobody is at the computer. The view already has `m_status_text`, which it uses for messages that leave the run going, and that fits a failure the run is meant to survive.

Failures come in chains. A null `video` fails the open check and then the `AddVideoInput` check, so showing every message would bury the cause under its consequences. I therefore keep one small `DeviceProblem` per device, whose `Note` stores only the first failure. The camera and the microphone have separate records, because a working camera with a dead microphone is a different situation from the reverse, and both can fail in one start.

The text takes the device name from the current item of the `m_video` or `m_audio` menu, not from `CaptureDevice::Info`. When the device is gone there is no `CaptureDevice` to ask, and that is exactly when the name helps most. `OpenFailure` separates the two cases that the present condition merges: a null pointer means the device is not connected, while a false result from `Open` means it is there but cannot be opened. `Open` does not say why it fails, so the text only suggests that another program may be using the device.

Take a camera listed as USB Camera that has been unplugged, with no microphone chosen. Under the present lines the output is "error opening video device" followed by "error adding video device", and the status text receives nothing from this code. With the new lines the same two lines are printed and the status text reads: Camera "USB Camera" is not connected. The later failure to add the device does not replace it.

Now take a working camera and a microphone listed as Headset whose `Open` returns false. Today "error opening audio device" is printed, and the window again says nothing about it. Afterwards the status text reads: Microphone "Headset" cannot be opened; another program may be using it. If the camera is also unplugged, its sentence comes first, with a space between the two. When neither device has a problem, the joined text is a single space, which `trimmed` turns into an empty string.

The branch for an empty `video_id` has no device to name, so it simply states that no camera is selected and nothing is captured. It needs no check on `StartRunning`: its sessions have been given no inputs, and a session without a matching input and output counts as running and delivers nothing. The same rule covers the audio session when No Audio is chosen, so the new check on it should not report a microphone nobody asked for.

Order matters at the end of the function. The status text is set after both `StartRunning` calls, so that their failures are included, and before `StartThread`, because the connection thread can later report a text of its own for the same control. That later text may replace the capture message, which I accept, since the control shows the latest news. The existing printed texts stay as they are except for "error adding movie file output", which is printed when `AddAudioOutput` fails and sends a reader looking for a movie file; it becomes "error adding audio output".

A test should select a device that is listed but can no longer be found, start the view, and check that the status text names the device, says it is not connected, and that the view still reads as running with its video watchdog armed. A second test should start with no camera selected and check the fixed sentence. A third should start a working test source and expect an empty status text. It is also worth checking that a long device name fits the layout, since the control's wrapping is set elsewhere.

@@ -35,6 +35,24 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
+// What keeps one device of a start from delivering, in the words of the
+// status text.
+struct DeviceProblem {
+  QString device;  // the device's kind and name
+  QString text{};  // empty while nothing is wrong
+
+  // Only the first failure is kept: those after it follow from it.
+  void Note(const QString& failure) {
+    if (text.isEmpty()) text = device + QStringLiteral(" ") + failure;
+  }
+};
+
+// Why a device could not be opened; null stands for one that is gone.
+QString OpenFailure(const CaptureDevice* device) {
+  return device == nullptr ? QStringLiteral("is not connected.")
+                           : QStringLiteral("cannot be opened; another program may be using it.");
+}
+
 // The unique ID of the device that the menu's selected item carries; ""
 // when nothing is selected or the item carries no device.
 std::string SelectedDeviceId(const QComboBox* menu) {
@@ -254,6 +272,7 @@
   const std::string audio_id = SelectedDeviceId(m_audio);
   if (video_id.empty()) {
     PrintLine("no device");
+    m_status_text->setText(QStringLiteral("No camera is selected: nothing is captured."));
     SetLastUniqueVideoID("");
     StoreCameraZeroSource(false);
     m_CaptureSession_Video->StartRunning();
@@ -266,9 +285,14 @@
   auto devices = CaptureDevice::WithUniqueIds({video_id, audio_id});
   CaptureDevice* video = devices[0].get();
   CaptureDevice* audio = audio_id.empty() ? nullptr : devices[1].get();
+  DeviceProblem video_problem{QStringLiteral("Camera \"%1\"").arg(m_video->currentText())};
+  DeviceProblem audio_problem{QStringLiteral("Microphone \"%1\"").arg(m_audio->currentText())};
   // A device that is gone cannot be opened; set-up goes on, and the
   // watchdog restarts the view until the device is back.
-  if (video == nullptr || !video->Open()) PrintLine("error opening video device");
+  if (video == nullptr || !video->Open()) {
+    PrintLine("error opening video device");
+    video_problem.Note(OpenFailure(video));
+  }
   if (audio_id.empty()) {
     SetLastUniqueAudioID(kNoAudio);
     startWatchdogTimer(false);
@@ -278,25 +302,45 @@
       PrintLine("audio device already open");
     } else if (audio == nullptr || !audio->Open()) {
       PrintLine("error opening audio device");
+      audio_problem.Note(OpenFailure(audio));
     }
     startWatchdogTimer(true);
   }
 
-  if (video == nullptr || !m_CaptureSession_Video->AddVideoInput(*video)) PrintLine("error adding video device");
+  if (video == nullptr || !m_CaptureSession_Video->AddVideoInput(*video)) {
+    PrintLine("error adding video device");
+    video_problem.Note(QStringLiteral("cannot be used for capture."));
+  }
   if (!audio_id.empty() && (audio == nullptr || !m_CaptureSession_Audio->AddAudioInput(*audio))) {
     PrintLine("error adding audio device");
+    audio_problem.Note(QStringLiteral("cannot be used for capture."));
   }
   VideoOutputSettings output;
   output.width = kCaptureWidth;
   output.height = kCaptureHeight;
   output.max_frames_per_second = kMaxCaptureFramesPerSecond;
   output.drop_late_frames = true;
-  if (!m_CaptureSession_Video->AddVideoOutput(output)) PrintLine("error adding decompressed video output");
-  if (!audio_id.empty() && !m_CaptureSession_Audio->AddAudioOutput()) PrintLine("error adding movie file output");
+  if (!m_CaptureSession_Video->AddVideoOutput(output)) {
+    PrintLine("error adding decompressed video output");
+    video_problem.Note(QStringLiteral("cannot deliver pictures: the video output cannot be set up."));
+  }
+  if (!audio_id.empty() && !m_CaptureSession_Audio->AddAudioOutput()) {
+    PrintLine("error adding audio output");
+    audio_problem.Note(QStringLiteral("cannot deliver sound: the audio output cannot be set up."));
+  }
 
   StoreCameraZeroSource(false);
-  m_CaptureSession_Video->StartRunning();
-  m_CaptureSession_Audio->StartRunning();
+  if (!m_CaptureSession_Video->StartRunning()) {
+    PrintLine("error starting video capture");
+    video_problem.Note(QStringLiteral("cannot start capturing."));
+  }
+  if (!m_CaptureSession_Audio->StartRunning()) {
+    PrintLine("error starting audio capture");
+    audio_problem.Note(QStringLiteral("cannot start capturing."));
+  }
+  // Shown before the threads start: a text of theirs is later news.
+  const QString problems = video_problem.text + QStringLiteral(" ") + audio_problem.text;
+  m_status_text->setText(problems.trimmed());
   StartThread();
 }
 
